When a slide's sound or synchronised music finishes opening only after its start time, the player still starts it from the position it was opened at. The sound then runs behind the show by that delay until its end, and its last part is cut off. Such a sound should instead join at the place it would have reached had it started on time. Small delays that nobody hears should cause no skip, and free-running music should still begin where it was opened, because it follows no slide. This matters most for narration and music timed to the pictures.

Both kinds of play item start a channel on the same rule: it is not playing yet and the time has reached its StartTime. TPlaySequence::Update also requires ch->Open, so a channel that the loader reports late is started on the first pass after the report. For slide sounds, TPlayComment::Sync probably rules out an unopened channel before it reaches its own start branch. In both places the code goes straight to RequestStart, and nothing compares the current time with StartTime beyond the test that it has been reached.

The channel was opened at FileOffset, which is the right position only at StartTime. Take a synchronised entry with StartTime 12000, EndTime 40000 and FileOffset 2500 that becomes open at x = 12800. Today it starts at 2500, 800 ms behind the show, and stays that far behind. Update keeps it only while x is below EndTime, so it gets 27200 ms of its 28000 ms, and the last 800 ms of the sound are lost.

The wanted position follows from fields the channel already has: FileOffset + (t - StartTime). For the example that is 3300. TChannel offers GetPositionMs and SetPositionMs, so a small helper can move the channel just before RequestStart. Both kinds of item express their start in the same time base as the time they compare it with, so one helper serves both. A sound joined midway should need no special case, because its StartTime and FileOffset are probably shifted together when the channel is made.

The alternative is to give the late channel up and have the loader open a new one at a later offset. That keeps seeking off the player's thread, which is the loader's purpose. However, the replacement needs a guessed lead time, and if opening is slow again it arrives late again and could stay silent for good. A seek on a channel that is already open costs the step some time, but only when a sound is really late, so I accept that cost. How long a seek into a mix text takes still has to be checked.

A threshold is needed, because a channel normally starts a few milliseconds after its time simply through the pace of the steps. I set it at 100 ms: a channel due at 12000 and started at 12060 is left alone and begins at its FileOffset as before. Above the threshold the helper also reads the channel's own position. This matters when the show resumes after a pause, since the halted channel starts again long after its StartTime but already stands near the right place. If it lags by no more than 100 ms, or is ahead, it is not moved.

Free-running music is different. It is not tied to the pictures, and losing the opening of a title would be more noticeable than a late start. Update therefore asks for the correction only when FreeRunning is false, and free-running channels keep starting exactly as they do today.

A channel that failed to open has no AudioChannel, so the helper returns at once and the silent channel goes through RequestStart as it does now. If SetPositionMs returns false, the sound is started anyway, because a late sound is better than none. The wanted position cannot pass the entry's planned end in Update, since the start check sits inside the branch where x is still below EndTime. When a channel is moved, one log line names the file and the distance skipped, in the style of the neighbouring messages.

A test should use an audio channel that records its position. It should report a synchronised channel 800 ms late and expect a position of FileOffset + 800 before the sound plays, then do the same for a slide sound. It should also pin down that a start 60 ms late causes no seek, that free-running music is not moved, that a resume after a pause does not skip, and that a channel without audio is still asked to start.

@@ -24,6 +24,9 @@
 
 // Channels are opened this far ahead of their time (ms of show time).
 constexpr double kPreloadMs = 5000;
+// A sound that follows the show may start this far behind its time (ms) without being moved
+// forward: the pace of the steps alone makes it a little late, and a skip would be heard more.
+constexpr double kCatchUpMs = 100;
 // Runs of synchronised music made in one pass at most: a show a few milliseconds long must not
 // make thousands of sequences per step.
 constexpr int64_t kMaxRunsPerPass = 64;
@@ -42,6 +45,29 @@
 UnicodeString MsText(double ms)
 {
     return IntToStr(int32_t(std::clamp(ms, -2147483647.0, 2147483647.0)));
+}
+
+// Called for an open channel about to start at time t, given in the time of its play item. A
+// channel opened late still stands at its file offset; it is moved to where it would be by now
+// had it started on time. For a channel due at 12000 with file offset 2500, t = 12800 gives 3300.
+void CatchUp(TKovChannel* channel, double t)
+{
+    const double late = t - channel->StartTime;
+    if (late <= kCatchUpMs)
+        return;
+    TChannel* audio = channel->AudioChannel.Get();
+    if (!audio)
+        return;  // it failed to open and stays silent
+    // A channel halted by a pause starts long after its time too, but has played up to here: its
+    // own position tells the two apart.
+    const double due = channel->FileOffset + late;
+    const double behind = due - audio->GetPositionMs();
+    if (behind <= kCatchUpMs)
+        return;
+    // When the sound cannot be moved it is started all the same: late is better than silent.
+    if (audio->SetPositionMs(due))
+        GetLog()->WriteLine(u"Catch up Channel: " + channel->FileName.substr(0, 200) + u" " +
+                            MsText(behind));
 }
 
 }  // namespace
@@ -134,6 +160,7 @@
         if (!running && StopOnPause)
             Channel->Halt();
     } else if (running && t >= Channel->StartTime) {
+        CatchUp(Channel.Get(), t);  // a slide's sound keeps in step with its slide
         Channel->RequestStart();
         Player->CurrentComment = this;  // the one before ends at its own end time
     }
@@ -214,6 +241,10 @@
         TKovChannel* ch = Channels[i].Get();
         if (x < ch->EndTime) {
             if (ch->Open && !ch->Playing && x >= ch->StartTime) {
+                // Free-running music follows no slide, so a late title is not moved: it keeps its
+                // beginning.
+                if (!FreeRunning)
+                    CatchUp(ch, x);
                 ch->RequestStart();
                 GetLog()->WriteLine(u"Start Channel: " + ch->FileName.substr(0, 200) + u" " +
                                     MsText(x));
